XmlStream loses errors. The result of each libxml2 writer call after construction is ignored, so an attribute written after an element's text simply goes missing from the document and the caller never learns of it. If appending to the output string runs out of memory, the C++ exception travels through libxml2's C code, which is not written for that. We want a failed or refused call to reach the caller as an exception: the original one if appending failed, otherwise a std::runtime_error saying what could not be written. Documents written correctly today must come out unchanged.

The wrapper around the libxml2 text writer treats each call as if it could not fail. StartDocument, Start, Attribute, Text, End, Element, EndDocument and Drain all call an xmlTextWriter function and throw away the int it returns. In libxml2 that int is a byte count on success and negative on failure, so the information exists and is dropped right where it arrives. The constructor is the one place that does report a problem, by throwing std::bad_alloc when no writer can be made.

The simplest way to see the effect is a misplaced attribute. Take Start("trk"), then Text("x"), then Attribute("lon", "9.5"), then End(). The start tag is already closed when the attribute arrives, so the writer returns a negative value and writes nothing for it. Today the caller gets a trk element that contains x and has no lon, and no sign that anything was lost. The file's opening comment says attributes must come before text or child elements, but nothing enforces it.

The second problem is the write callback. WriteToString calls append on a std::string, and append can throw std::bad_alloc or std::length_error. Its caller is libxml2, so the exception unwinds through C frames. At best those frames are skipped without restoring their own state, and at worst the program terminates, depending on how the library is built. The destructor has the same exposure, because freeing the writer flushes what remains through the same callback, and an exception that leaves a destructor ends the program.

Both problems need the same thing, a place that remembers a failure and a check after each call that raises it on the C++ side. Impl is the natural home, since it already holds the string and the writer and its address is already tied to the writer's lifetime. The callback needs both the string and somewhere to keep a caught exception, so the context pointer becomes the address of the whole Impl. Impl is a private nested type that a free function in the anonymous namespace cannot name, so the callback becomes a static member, Impl::Write.

Write is noexcept. It appends inside a try block and returns the length as before. If append throws, it stores std::current_exception() in a failure member and returns -1, which is how a libxml2 write callback signals an error. Keeping an exception_ptr rather than a bool lets the caller receive the exception that really occurred, so an out-of-memory condition still arrives as std::bad_alloc and can be handled like the one the constructor throws.

A small Check member takes the result of each writer call. It looks at the stored exception first, whatever the result is, and only then at the sign. The order matters because some libxml2 functions add up the counts of several writes, and I expect a -1 from one of them can disappear in the sum, most likely in xmlTextWriterEndDocument, which also flushes. Relying on the sign alone could let such a call look successful. When there is no stored exception and the result is negative, Check throws std::runtime_error with a message that says what was being done and, where there is one, the element or attribute name.

With that in place the misplaced attribute above throws std::runtime_error with the text "XML writer cannot write attribute lon". For the other case, suppose Drain flushes and append throws std::bad_alloc. Write keeps the exception and returns -1, libxml2 returns normally, and Check rethrows std::bad_alloc from Drain before out is touched. The caller's string therefore never receives a document with a hole in it from that call.

I considered checking the order of calls myself, with a flag for whether the start tag is still open. That would catch the misplaced attribute with a more specific message, but it would duplicate state that the writer already keeps and would still miss real write failures. I also considered a status method that callers query at the end. That needs a change to the class's interface and is easy to forget, whereas this class already reports trouble by throwing.

The two kinds of failure differ in what follows. A stored exception stays for the life of the object, so each later call throws it again, which is right because a chunk of output is gone. A refused call leaves nothing stored, so a caller that catches the runtime_error may carry on with the same stream, and the outcome is then what happens silently today.

The constructor needs some care. The indent settings are checked too, which gives it further ways to fail after the writer exists, and cleaning up by hand on each of them would be error-prone. I let Impl free its writer in its own destructor and hold the object in a std::unique_ptr until everything has succeeded. The members are still alive while that destructor body runs, so the final flush has a valid string to write to. The buffer still has to be closed by hand when no writer is made. A failure during the final flush goes no further than Impl, which is acceptable since text that was never drained is discarded at that point anyway.

For correct use nothing should change. The route, GPX and KML writers call these methods with the same signatures, and the libxml2 functions, their arguments and their order stay as they are, so the bytes are the same. An empty text or attribute value is not an error either, because a count of zero passes the check.

Tests should pin down that an attribute after text throws std::runtime_error, that the stream can still be ended and drained afterwards without that attribute, and that an ordinary document with repeated Drain calls gives the same string as before. The append failure is harder to provoke through the public interface. A test binary that replaces operator new could force it, and should then expect std::bad_alloc from the call and from the next Drain, with the output string untouched.

@@ -1,15 +1,22 @@
 /*
  * Streams XML through a libxml2 text writer whose output lands in a string. The writer buffers,
- * WriteToString appends what it flushes to Impl::written, and Drain forces a flush and moves that
+ * Impl::Write appends what it flushes to Impl::written, and Drain forces a flush and moves that
  * string to the caller. Texts and attribute values pass through XmlSafe first, while element and
  * attribute names go out as given. Attributes must follow their Start before any text or child
  * element.
+ *
+ * A call the writer refuses, such as a misplaced Attribute, throws std::runtime_error. An exception
+ * raised while appending must not cross libxml2's C code, so it is kept in Impl::failure and thrown
+ * again by the XmlStream call that caused the flush and by each one after it.
  */
 #include "output/xml_stream.h"
 
 #include <libxml/xmlwriter.h>
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "calc/utf8.h"
 
@@ -24,13 +31,6 @@
 bool XmlCharacter(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-// The write callback: `context` is the address of Impl::written, and returning the full length
-// reports that everything was taken.
-int WriteToString(void* context, const char* buffer, int length) {
-  static_cast<std::string*>(context)->append(buffer, static_cast<std::size_t>(length));
-  return length;
 }
 
 }  // namespace
@@ -54,64 +54,94 @@
   return safe;
 }
 
-// libxml2 holds the address of `written`, so this object must not move while the writer lives.
+// libxml2 holds the address of this object, so it must not move while the writer lives.
 struct XmlStream::Impl {
   std::string written;
+  // What Write caught, null while no append has failed.
+  std::exception_ptr failure;
   xmlTextWriterPtr writer = nullptr;
+
+  // Freeing the writer flushes what it still buffers through Write, so it happens here, while the
+  // members are still alive.
+  ~Impl() {
+    if (writer != nullptr) xmlFreeTextWriter(writer);
+  }
+
+  // The write callback: `context` is the address of the Impl. Returning the full length reports
+  // that everything was taken, -1 that the write failed.
+  static int Write(void* context, const char* buffer, int length) noexcept {
+    Impl* impl = static_cast<Impl*>(context);
+    try {
+      impl->written.append(buffer, static_cast<std::size_t>(length));
+      return length;
+    } catch (...) {
+      impl->failure = std::current_exception();
+      return -1;
+    }
+  }
+
+  // Throws if a writer call failed; `result` is what it returned, negative for an error. `failure`
+  // counts whatever the result, since a call that adds up several writes can hide the -1 of one.
+  void Check(int result, const char* action, const char* name = "") const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    if (result < 0) throw std::runtime_error(std::string("XML writer cannot ") + action + name);
+  }
 };
 
-XmlStream::XmlStream() : impl_(new Impl) {
-  xmlOutputBufferPtr buffer =
-      xmlOutputBufferCreateIO(WriteToString, nullptr, &impl_->written, nullptr);
-  if (buffer != nullptr) impl_->writer = xmlNewTextWriter(buffer);
-  if (impl_->writer == nullptr) {
+XmlStream::XmlStream() : impl_(nullptr) {
+  // No destructor runs after a throwing constructor, so `impl` owns the object until all is set up.
+  auto impl = std::make_unique<Impl>();
+  xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(Impl::Write, nullptr, impl.get(), nullptr);
+  if (buffer != nullptr) impl->writer = xmlNewTextWriter(buffer);
+  if (impl->writer == nullptr) {
     // The writer owns the buffer only once it is made, so a failure leaves the buffer to be closed
-    // here. No destructor runs after a throwing constructor, so Impl is freed here too.
+    // here.
     if (buffer != nullptr) xmlOutputBufferClose(buffer);
-    delete impl_;
     throw std::bad_alloc();
   }
-  xmlTextWriterSetIndent(impl_->writer, 1);
-  xmlTextWriterSetIndentString(impl_->writer, X(" "));
+  impl->Check(xmlTextWriterSetIndent(impl->writer, 1), "turn on indentation");
+  impl->Check(xmlTextWriterSetIndentString(impl->writer, X(" ")), "set the indentation");
+  impl_ = impl.release();
 }
 
 XmlStream::~XmlStream() {
-  // Closing the writer flushes what it still buffers into `written`, so Impl must be deleted
-  // second.
-  xmlFreeTextWriter(impl_->writer);
   delete impl_;
 }
 
 void XmlStream::StartDocument() {
-  xmlTextWriterStartDocument(impl_->writer, nullptr, "UTF-8", nullptr);
+  impl_->Check(xmlTextWriterStartDocument(impl_->writer, nullptr, "UTF-8", nullptr),
+               "start the document");
 }
 
 void XmlStream::Start(const char* name) {
-  xmlTextWriterStartElement(impl_->writer, X(name));
+  impl_->Check(xmlTextWriterStartElement(impl_->writer, X(name)), "start element ", name);
 }
 
 void XmlStream::Attribute(const char* name, std::string_view value) {
-  xmlTextWriterWriteAttribute(impl_->writer, X(name), X(XmlSafe(value).c_str()));
+  impl_->Check(xmlTextWriterWriteAttribute(impl_->writer, X(name), X(XmlSafe(value).c_str())),
+               "write attribute ", name);
 }
 
 void XmlStream::Text(std::string_view text) {
-  xmlTextWriterWriteString(impl_->writer, X(XmlSafe(text).c_str()));
+  impl_->Check(xmlTextWriterWriteString(impl_->writer, X(XmlSafe(text).c_str())), "write text");
 }
 
 void XmlStream::End() {
-  xmlTextWriterEndElement(impl_->writer);
+  impl_->Check(xmlTextWriterEndElement(impl_->writer), "end an element");
 }
 
 void XmlStream::Element(const char* name, std::string_view text) {
-  xmlTextWriterWriteElement(impl_->writer, X(name), X(XmlSafe(text).c_str()));
+  impl_->Check(xmlTextWriterWriteElement(impl_->writer, X(name), X(XmlSafe(text).c_str())),
+               "write element ", name);
 }
 
 void XmlStream::EndDocument() {
-  xmlTextWriterEndDocument(impl_->writer);
+  impl_->Check(xmlTextWriterEndDocument(impl_->writer), "end the document");
 }
 
 void XmlStream::Drain(std::string& out) {
-  xmlTextWriterFlush(impl_->writer);
+  // Throws before `out` is touched, so the caller gets no text with a piece missing.
+  impl_->Check(xmlTextWriterFlush(impl_->writer), "flush its output");
   out += impl_->written;
   impl_->written.clear();
 }
